When the fuzz entry point crashes or hangs during a query_fuzz_replay run, nothing says which input was running. Mutations exist only in memory, so the bytes are lost with the process, and finding them means running the same seed again under a debugger. Add an optional fourth argument, LAST_INPUT, naming a file that holds the input in progress, byte for byte, and that survives the death of the process. A run that finishes without a finding should remove the file. If the file cannot be written or removed, say so and exit with 2. Runs without the argument behave as before.

The driver passes every corpus string, and then `rounds` mutated strings, to `LLVMFuzzerTestOneInput`. The lambda `run` ignores the return value, and the only report is the final `printf`, which says "no finding". A finding therefore has to show itself by ending the process inside that call, probably through an abort or a sanitizer report. At that moment the mutated string is a temporary in the loop expression, and the driver has said nothing about it. The seed makes the run repeatable, but repeating it only reproduces the crash and still does not hand over the bytes.

What I want afterwards is a file that can be inspected, attached to a fix or added to the corpus. The input must be stored before the call, because the driver cannot rely on running any code after a crash. A signal handler would be the obvious alternative, but a sanitizer may end the process without raising a signal that I can catch, and a hang killed from outside gives no chance either. Printing the round number is cheaper, yet it would still need a second tool to turn the number into bytes. Writing the file first covers a crash, a sanitizer exit and a kill in the same way.

The cost is one file opened, written and closed per input, which is noticeable over many rounds. That is why the file is optional. It comes as a fourth positional argument after the seed, in keeping with how the driver takes its other settings. Someone who wants the file with the default seed passes 1 explicitly. I copy `argv[4]` into a `std::string` before `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and could change them.

Take the arguments `corpus 100000 7 last.bin`, and suppose the mutation at `i` equal to 500 crashes the entry point. Under the present lines `last.bin` is ignored, since nothing looks past `argv[3]`, and the process dies without leaving the input behind. Under the new lines `last.bin` is replaced just before each call, so after the crash it holds exactly the string from round 500. With `corpus 100000 7` the string `last_input` is empty, no file is touched, and the inputs run in the same order from the same generator.

The bytes must be exact, because a mutation may contain a newline, a zero byte or anything else. I open the stream in binary mode, truncate it and write with an explicit length, so a short input does not keep the tail of a longer one and an empty input gives a file of zero bytes. Closing the stream before the call matters too: data still in the stream's buffer would be lost in an abort. Closed data survives the death of the process, though not necessarily a power failure, which is not a concern here.

If the file cannot be written, going on would defeat the purpose, since a later crash would leave a missing or stale file. `run` therefore prints the path to stderr and returns a bool, and `main` returns 2, the code it already uses for bad arguments and an empty corpus. After a clean run I remove the file, so that a leftover file means the run did not finish. A failed removal would break that meaning, so it also prints a message and returns 2.

Two consequences belong in the header comment or in the user's mind. The named file is overwritten and then deleted, so it must not be a corpus file worth keeping. If it lies inside the corpus directory, a file left by a crash becomes a corpus entry on the next run, which replays it but also changes the mutations a given seed produces. An empty fourth argument counts as no argument, which is convenient for scripts.

A test should pin down that a clean run with the argument exits with 0 and leaves no file, and that a path in a missing directory exits with 2. With an entry point that aborts on a known byte string, the file should equal that string exactly, including a zero byte and a newline. The generator calls stay in their present order, so a seed used today keeps producing the same inputs for the same corpus.

@@ -1,6 +1,9 @@
 // Drives the fuzz entry point without libFuzzer: every corpus file as it is,
 // then a fixed number of random mutations of them (a seeded generator, so a
-// run is repeatable). Usage: query_fuzz_replay CORPUS_DIR ROUNDS [SEED]
+// run is repeatable). Usage: query_fuzz_replay CORPUS_DIR ROUNDS [SEED [LAST_INPUT]]
+// LAST_INPUT names a file that is overwritten with each input before it runs,
+// so that after a crash or a hang it holds the input to blame. A run without a
+// finding removes it; keep it out of CORPUS_DIR.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -12,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***);
@@ -53,14 +57,24 @@
   return s;
 }
 
+// Replaces the file with the input. It is closed on return, so that the bytes
+// outlive a crash of this process.
+bool Save(const std::string& path, std::string_view input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t rounds = 0, seed = 1;
   if (argc < 3 || !Number(argv[2], rounds) || (argc > 3 && !Number(argv[3], seed))) {
-    fprintf(stderr, "usage: query_fuzz_replay CORPUS_DIR ROUNDS [SEED]\n");
+    fprintf(stderr, "usage: query_fuzz_replay CORPUS_DIR ROUNDS [SEED [LAST_INPUT]]\n");
     return 2;
   }
+  const std::string last_input = argc > 4 ? argv[4] : "";  // empty: keep no file
   LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> corpus;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -72,12 +86,29 @@
     return 2;
   }
   std::sort(corpus.begin(), corpus.end());  // directory order is not fixed
-  auto run = [](const std::string& s) {
+  auto run = [&last_input](const std::string& s) {
+    if (!last_input.empty() && !Save(last_input, s)) {
+      fprintf(stderr, "query_fuzz_replay: cannot write %s\n", last_input.c_str());
+      return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    return true;
   };
-  for (const std::string& s : corpus) run(s);
+  for (const std::string& s : corpus) {
+    if (!run(s)) return 2;
+  }
   std::mt19937_64 rng(seed);
-  for (uint64_t i = 0; i < rounds; ++i) run(Mutate(corpus[rng() % corpus.size()], rng));
+  for (uint64_t i = 0; i < rounds; ++i) {
+    if (!run(Mutate(corpus[rng() % corpus.size()], rng))) return 2;
+  }
+  if (!last_input.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(last_input, ec);
+    if (ec) {
+      fprintf(stderr, "query_fuzz_replay: cannot remove %s\n", last_input.c_str());
+      return 2;
+    }
+  }
   printf("query_fuzz_replay: %zu corpus inputs and %llu mutations, no finding\n", corpus.size(),
          static_cast<unsigned long long>(rounds));
   return 0;
